What defines an alarm in AlarmSet is spread over several places. The weather check recognises pressure_drop by comparing its name, and it spells out each comparison twice, once for high lines and once for low ones. The names of the three station alarms stand apart from their units, and the constructor relies on a bare 3 to tell the two groups apart. Renaming or adding an alarm can therefore go wrong without any error. Each alarm should be described in one place, with no decision resting on its name. Names, order, units, thresholds, margins and notices must stay exactly as they are.

The kWeather table is meant to describe a weather alarm completely: its name, its settings member, its direction, its margin, its unit and how to read its value. For five of the six rows it does. The sixth, pressure_drop, is marked as a low line with high set to false, but its setting is a positive drop while the value it is compared with is a negative change. The table has no way to say so, and Weather makes up for that by comparing w.name with "pressure_drop" and negating the threshold when they match.

That string comparison is the weakest point. If someone renames the row, the code still compiles, but the threshold silently becomes positive. With a setting of 0.06, a steady pressure with a change of 0.0 would then satisfy the low comparison and raise the alarm. A second alarm based on a drop would need another name in the same condition. This property belongs in the row.

The boolean high also costs something in Weather. Both holds and cleared are ternaries whose two arms are mirror images, with the comparison reversed and the signs of kEpsilon and the margin swapped. A change to the tolerance or the margin rule has to be made correctly in both arms, and a slip in one of them would affect only the high lines or only the low ones.

The station alarms have a milder form of the same problem. Their names are literals in Names(), their units are a separate array in the constructor, and kFirstWeather is a literal 3. The constructor does not even use that constant: it tests i < 3 and indexes kWeather[i - 3]. A fourth station alarm would require changes in all of these places, and missing one would pair names with the wrong units or shift the weather alarms.

I replace high with an enumeration of three ways to raise an alarm: at or above the setting, at or below it, or by a drop of at least the setting. A second boolean beside high would also work, but two adjacent booleans in a table row are hard to read, and they allow a combination that no alarm uses. Three named cases match the three kinds of line that exist, and every row then says in words how it is raised.

In Weather I orient the numbers so that larger always means closer to raising the alarm. The value is negated unless the line is raised at or above its setting, and the setting is negated only for a line raised at or below it. For a drop, both sides then become positive amounts. A single comparison for holds and a single one for cleared are enough. I considered subtracting the threshold and comparing the distance instead, but that rounds differently near kEpsilon. Negating both sides of a floating-point comparison is exact, so the boundaries stay where they are today.

Take pressure_drop with a setting of 0.06 and a change of -0.07. The present code computes at as -0.06 and finds -0.07 <= -0.06 + kEpsilon, so the alarm holds. The new code compares 0.07 >= 0.06 - kEpsilon and reaches the same answer. At a change of -0.055, neither holds nor cleared is true in either form, because the margin is 0.01. At -0.05 both forms clear the alarm, with kEpsilon absorbing any binary rounding.

An ordinary low line behaves the same way. With temp_low at 32 and a reading of 31.8, the present test is 31.8 <= 32 + kEpsilon, and the new one is -31.8 >= -32 - kEpsilon; both are true. A reading of 33 clears the alarm in both forms. The negated numbers must stay local to the comparison: Evaluate still has to receive the original value, because that is what ends up in the status. A pressure change therefore remains negative there.

For the station alarms I add a small table of name and unit, placed just before the index constants, and derive kFirstWeather from its size. Names() and the constructor both walk this table first and kWeather second, so their orders agree by construction. The constants kSilent, kFiles and kUploads remain explicit indices, and their comment has to say that they follow the rows of the new table. That link is still maintained by hand, but the two now stand next to each other.

No caller should notice any of this. The JSON output and the window both go through Statuses(), and one existing test already compares its size with that of Names(). Tests worth having would pin the full list of names with their units in order, and then check a high line, a low line and pressure_drop at the threshold, inside the margin and at the clearing point. The pressure_drop case matters most, and it should also check that the reported value keeps its negative sign.

@@ -5,6 +5,10 @@
 
 namespace {
 using Minutes = std::chrono::minutes;
+
+// How a value raises its alarm: at or above the setting, at or below it, or by a drop of at least
+// the setting, where the setting is positive and the value a negative change.
+enum class Raised { AtOrAbove, AtOrBelow, ByDrop };
 
 // A weather line: where its value comes from, which way it is crossed, and
 // by how much it must clear before the alarm ends.
@@ -13,7 +17,7 @@
     // Pointer to the settings member holding this line's threshold; when that optional is empty,
     // Weather skips the line.
     std::optional<double> AlarmSettings::*line;
-    bool high;  // raised at or above the line, else at or below
+    Raised raised;
     // How far the value must come back past the line before an active alarm ends: temp_high at 90
     // with margin 1 ends only at 89 or below.
     double margin;
@@ -35,28 +39,37 @@
 // The position here fixes each weather alarm's index in alarms_ (kFirstWeather plus position) and
 // its place in Names().
 const WeatherLine kWeather[] = {
-    {"temp_high", &AlarmSettings::tempHighF, true, 1.0, "F",
+    {"temp_high", &AlarmSettings::tempHighF, Raised::AtOrAbove, 1.0, "F",
      [](const StationState& s) { return Reading(Sent(s, 3), s.tempOutdoor); }},
-    {"temp_low", &AlarmSettings::tempLowF, false, 1.0, "F",
+    {"temp_low", &AlarmSettings::tempLowF, Raised::AtOrBelow, 1.0, "F",
      [](const StationState& s) { return Reading(Sent(s, 3), s.tempOutdoor); }},
-    {"gust_high", &AlarmSettings::gustHighMph, true, 2.0, "mph",
+    {"gust_high", &AlarmSettings::gustHighMph, Raised::AtOrAbove, 2.0, "mph",
      // The five-minute point starts the gust again before the listeners
      // hear of its record: that record's own speed counts too.
      [](const StationState& s) { return Reading(Sent(s, 1), std::max(s.gust, s.windSpeed)); }},
-    {"rain_hour", &AlarmSettings::rainHourIn, true, 0.01, "in",
+    {"rain_hour", &AlarmSettings::rainHourIn, Raised::AtOrAbove, 0.01, "in",
      [](const StationState& s) { return s.derived.rainLastHour; }},
-    {"pressure_drop", &AlarmSettings::pressureDrop3hInHg, false, 0.01, "inHg",
+    {"pressure_drop", &AlarmSettings::pressureDrop3hInHg, Raised::ByDrop, 0.01, "inHg",
      [](const StationState& s) { return s.derived.pressureChange3h; }},
-    {"humidity_high", &AlarmSettings::humidityHighPct, true, 2.0, "%",
+    {"humidity_high", &AlarmSettings::humidityHighPct, Raised::AtOrAbove, 2.0, "%",
      [](const StationState& s) { return Reading(Sent(s, 7), s.humidityOutdoor); }},
 };
 
-// Indices into alarms_, matching the first three entries of Names(); the weather alarms follow
-// from kFirstWeather on.
+// The alarms of the station itself, which come before the weather lines; their values are
+// durations.
+struct StationAlarm {
+    const char* name;
+    const char* unit;
+};
+
+const StationAlarm kStation[] = {{"silent", "min"}, {"files", "min"}, {"uploads", "min"}};
+
+// Indices into alarms_, matching the rows of kStation; the weather alarms follow from
+// kFirstWeather on.
 constexpr std::size_t kSilent = 0;
 constexpr std::size_t kFiles = 1;
 constexpr std::size_t kUploads = 2;
-constexpr std::size_t kFirstWeather = 3;
+constexpr std::size_t kFirstWeather = std::size(kStation);
 
 // Values a hair off the line by binary fractions still count as on it.
 constexpr double kEpsilon = 1e-9;
@@ -105,7 +118,8 @@
 const std::vector<std::string>& AlarmSet::Names() {
     // Built on first use: the three station alarms, then every weather line in kWeather order.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{"silent", "files", "uploads"};
+        std::vector<std::string> all;
+        for (const StationAlarm& a : kStation) all.emplace_back(a.name);
         for (const WeatherLine& w : kWeather) all.emplace_back(w.name);
         return all;
     }();
@@ -114,15 +128,15 @@
 
 AlarmSet::AlarmSet(AlarmSettings settings, Clock clock)
     : settings_(std::move(settings)), clock_(std::move(clock)) {
-    // The three station alarms report their value in minutes; a weather alarm takes its line's
-    // unit.
-    const char* units[] = {"min", "min", "min"};
-    for (std::size_t i = 0; i < Names().size(); ++i) {
+    // Both tables are walked in the order of Names(); each row gives its alarm's name and unit.
+    const auto add = [this](const char* name, const char* unit) {
         Alarm alarm;
-        alarm.status.name = Names()[i];
-        alarm.status.unit = i < 3 ? units[i] : kWeather[i - 3].unit;
+        alarm.status.name = name;
+        alarm.status.unit = unit;
         alarms_.push_back(std::move(alarm));
-    }
+    };
+    for (const StationAlarm& a : kStation) add(a.name, a.unit);
+    for (const WeatherLine& w : kWeather) add(w.name, w.unit);
 }
 
 // In the order of Names(): the three of the station, then the weather lines.
@@ -178,14 +192,14 @@
         if (!line) continue;
         const std::optional<double> value = w.value(state);
         if (!value) continue;
-        // The pressure drop is a low line at minus the setting.
-        const double at =
-            w.high ? *line : (std::string_view(w.name) == "pressure_drop" ? -*line : *line);
+        // Both sides are turned so that more always means nearer to the alarm: a low line compares
+        // negated numbers, a drop its positive amount with its positive setting.
+        const double reached = w.raised == Raised::AtOrAbove ? *value : -*value;
+        const double limit = w.raised == Raised::AtOrBelow ? -*line : *line;
         // With temp_high at 90, a value of 90 or 89.9999999999 holds; the alarm clears at 89 or
         // below.
-        const bool holds = w.high ? *value >= at - kEpsilon : *value <= at + kEpsilon;
-        const bool cleared =
-            w.high ? *value <= at - w.margin + kEpsilon : *value >= at + w.margin - kEpsilon;
+        const bool holds = reached >= limit - kEpsilon;
+        const bool cleared = reached <= limit - w.margin + kEpsilon;
         Evaluate(At(kFirstWeather + i), holds, cleared, value, now, out);
     }
 }
